apply's params argument should also take a plain list or tuple of values by position, the way morfel's --param does. Today params always goes through a dict conversion, so [10, 20] fails with a TypeError about dictionary elements, and ["10", "20"] is silently read as names "1" and "2". Values given this way should go to the declared parameters in order, and a value of the wrong type should be reported by its index. Dicts, and sequences of name and value pairs, must keep working with the same error texts. Two-character texts in a list now count as values.

ParameterWords builds the words that the resolver checks, and at present it can only build one shape of word. It loops over params.cast<py::dict>(), takes each key through py::str, and pushes name + "=" + text. The resolver itself accepts more than that: ResolveParameters is declared to take NAME=VALUE or a value by position. So the gap is only in how the Python argument is turned into words, and nothing past this step needs to learn a new form.

The conversion to py::dict behaves like calling dict() on the argument, which matters in two ways. A list of numbers such as [10, 20] fails there, because 10 is not a pair, and the TypeError talks about dictionary update elements instead of parameters. A list of two-character strings does not fail at all: ["10", "20"] becomes the dict {"1": "0", "2": "0"}, so the words are "1=0" and "2=0". The resolver then probably complains about a name that the user never wrote.

The same conversion also means that a list of pairs such as [("Size", "10")] works today, as it does for any dict() call. I want to keep that, so I cannot simply treat every list as positional. The rule I settle on is that a list or tuple is positional unless one of its items is iterable and is not a string. A pair is always such an item, so a sequence of pairs still goes to dict. A sequence that mixes numbers and pairs goes there too and still fails with a TypeError.

Strings have to be excluded from that iterable check, since a value text is the most natural positional item. The consequence is that ["A3"], which dict() happens to read as A with the value 3, now means the text A3 for the first parameter. I accept that change, because the old reading is an accident of two-character strings and makes ["10", "20"] useless. Mappings that are not dicts, generators and other iterables are neither list nor tuple, so they keep the dict path.

For the structure, I could copy the value formatting into a second loop, but then the two loops could drift apart in how they write a number. Instead I gather the values first, each with the prefix of its word and the way a fault should name it, and leave the formatting chain as it is. A dict item has the prefix "Size=" and the place params['Size'], while a positional item has an empty prefix and the place params[0]. The existing type error then only needs the place in front of its unchanged wording.

Two inputs show the result. With {"Size": "10"} the present lines give the word "Size=10", and the new lines give the same, because the prefix is "Size=" and the text is "10". With ["10", "20"] the present lines give "1=0" and "2=0", while the new lines give "10" and "20", which the resolver takes in order. A list such as [10, None] now raises "params[1] takes a number or a value text, not NoneType".

A few edge cases follow without extra code. An empty list is positional and gives no words, which is also what an empty dict gives. A text that contains an equals sign, such as "Size=10" in a list, is passed on as it stands, so the resolver probably reads it as a named value, just as it would on the command line. Too many values are an error of the resolver by its own contract, so I add no count check here. Each gathered value is held as a py::object, because the dict made by the conversion may be a temporary that is gone before the formatting runs.

Tests should pin that a list and a tuple give the same picture as the dict naming the same parameters in declaration order. They should also cover a list of pairs still working, two-character texts being read as values, and the index in the type error. The dict form's type error deserves a check on its exact text, since that message is now put together from two parts.

@@ -18,15 +18,52 @@
 
 // ---------------------------------------------------------------- arguments
 
-// The parameter words morfel's --param takes: NAME=VALUE each.
+// One value of params: what its word starts with (NAME=, or nothing for a
+// value by position) and how a fault names it.
+struct GivenValue {
+  std::string prefix;
+  std::string place;
+  py::object value;
+};
+
+// Whether params is a list or tuple of values by position. One that holds a
+// pair is not: dict reads it as names and values.
+bool GivenByPosition(const py::object& params) {
+  if (!py::isinstance<py::list>(params) && !py::isinstance<py::tuple>(params)) return false;
+  for (py::handle item : params) {
+    // A text is iterable too, but here it is a value text, never a pair.
+    if (!py::isinstance<py::str>(item) && py::isinstance<py::iterable>(item)) return false;
+  }
+  return true;
+}
+
+// The values of params in the order given.
+std::vector<GivenValue> GivenValues(const py::object& params) {
+  std::vector<GivenValue> given;
+  if (GivenByPosition(params)) {
+    for (py::handle item : params) {
+      given.push_back({"", "params[" + std::to_string(given.size()) + "]",
+                       py::reinterpret_borrow<py::object>(item)});
+    }
+    return given;
+  }
+  // Dict items are taken in dict order; the key goes through str, so keys that are not strings
+  // are accepted too.
+  for (auto item : params.cast<py::dict>()) {
+    const std::string name = py::str(item.first).cast<std::string>();
+    given.push_back({name + "=", "params['" + name + "']",
+                     py::reinterpret_borrow<py::object>(item.second)});
+  }
+  return given;
+}
+
+// The parameter words morfel's --param takes: NAME=VALUE, or the value alone
+// when it is given by position.
 std::vector<std::string> ParameterWords(const py::object& params) {
   std::vector<std::string> words;
   if (params.is_none()) return words;
-  // Each dict item becomes one NAME=VALUE word, in dict order; the key goes through str, so keys
-  // that are not strings are accepted too.
-  for (auto item : params.cast<py::dict>()) {
-    const std::string name = py::str(item.first).cast<std::string>();
-    py::handle value = item.second;
+  for (const GivenValue& given : GivenValues(params)) {
+    py::handle value = given.value;
     std::string text;
     if (py::isinstance<py::str>(value)) {
       text = value.cast<std::string>();
@@ -41,10 +78,10 @@
       if (text.find('.') != std::string::npos) text.erase(text.find_last_not_of('0') + 1);
       if (!text.empty() && text.back() == '.') text.pop_back();
     } else {
-      throw py::type_error("params['" + name + "'] takes a number or a value text, not " +
+      throw py::type_error(given.place + " takes a number or a value text, not " +
                            py::str(value.get_type().attr("__name__")).cast<std::string>());
     }
-    words.push_back(name + "=" + text);
+    words.push_back(given.prefix + text);
   }
   return words;
 }
